A rotation tween with Incremental loops should keep turning the same way, but with a half turn per loop it may not. After the first loop, the direction is worked out again for each loop from two rotations that are equally far apart both ways round, so float rounding can make an object swing back instead of carrying on. At very high loop counts, rounding also makes the loops slightly unequal in size. Later loops should repeat the first loop's turn, with the same direction and the same size, including Back and Elastic overshoot. Float and vector tweens should give the values they give today.

Incremental is meant to continue every loop from the previous end by the same change. For loops after the first, `Apply` calls `Repeat` twice, for the start of this loop and the start of the next, and passes both to `Interpolate`. For floats and vectors that is sound, because the straight line between two points is unique. For quaternions `Interpolate` ends in `glm::slerp`, which receives two orientations, knows nothing of how they were produced, and picks the shorter arc between them again in every loop.

That choice is safe while the change is clearly less than a half turn. At a half turn, the two quaternions are perpendicular, so their dot product is zero in exact arithmetic and a tiny value of either sign in floats. `glm::slerp` negates its second argument when the dot product is negative. The sign therefore comes from the rounding in `glm::pow`, the multiplication and the normalisation, and that rounding differs with `n`. A half turn per loop is an ordinary way to make something spin, so this is not an exotic input.

Take a start at identity and an end built as 180 degrees about z, which in floats is roughly w = -4.4e-8, z = 1. The dot product is slightly negative, so the first loop turns towards negative z, and `Repeat` negates `change` to match. Halfway through loop 1 the object should stand at -270 degrees, which is the same as +90 about z. If rounding makes the dot product of the two repeated orientations negative, `glm::slerp` goes back the other way and the object stands at -90 instead. Both outcomes are possible under the present lines, and the loop number decides which one appears.

There is a second, smaller effect in the same place. `Repeat` hands the loop number to `glm::pow` as a float, and the scaled half-angle is a float as well. With a quarter turn per loop the half-angle is about 0.785, so after a million loops the product is about 785398, where neighbouring floats are 0.0625 apart. Each loop boundary can then be off by up to about 0.031 radians of half-angle, or roughly 3.6 degrees of rotation, and by a different amount each time. Few tweens run that long, but infinite loops are allowed, and the same rewrite takes care of it.

The cure is to stop rediscovering the arc. The rotation of one loop is a fixed axis and a fixed half-angle, so I describe it once as a `Turn` and evaluate the tween at `loop + p` turns from `_start`. No second orientation is involved, so no shorter arc has to be chosen between loops. The half turn above has a half-angle of about pi/2 about negative z. At 1.5 turns the half-angle is 3pi/4, which gives w = -0.707 and z = -0.707, and that is +90 about z as wanted. Loop 2 and loop 200 follow the same formula.

The direction of that `Turn` has to agree with the first loop, which still goes through `Interpolate` and `glm::slerp`. The present `Repeat` decides by `change.w < 0.0f`. Mathematically that has the same sign as the dot product of start and end, but it is computed along another route, so at a half turn the two could disagree. `TurnBetween` therefore tests `glm::dot(start, end) < 0.0f`, the same test that `glm::slerp` applies to the same two values. If `change.w` still comes out a hair negative, `std::atan2` returns an angle just over pi/2 and the axis is unaffected. The comment beside the `glm::slerp` call should mention this link, because replacing that call later could break the agreement.

I considered sending the first loop through the new formula too, which would leave a single path. I prefer to leave it on `glm::slerp`: the checks for `p == 0.0f` and `p == 1.0f` return the exact endpoints, and Restart and Yoyo loops use that function as well, so their results should not move. I also considered nudging `glm::slerp` by flipping the second orientation beforehand, but it makes its own sign test and would undo the flip. Storing the `Turn` in the tweener would save work on each update, but it needs a new member in the class declaration, and a few trigonometric calls per update do not justify that.

The edge cases are limited. If start and end are the same rotation, the vector part of the change has zero length, so `TurnBetween` returns a default `Turn` with a zero angle and avoids the division. Overshoot from Back or Elastic makes `p` leave the range 0 to 1, and since it is simply added to the loop number, the object runs further along, or back along, the same arc. The end of one loop and the start of the next are the same number of turns, so they meet without a seam. The half-angle still comes from float components, so a tiny error per loop adds up over a very long run, but it adds up evenly.

Ordinary rotations keep their values up to rounding. With a quarter turn about z, halfway through loop 2, the present lines slerp from 180 to 270 degrees and give 225, or w = -0.383 and z = 0.924. The new ones evaluate 2.5 turns at a half-angle of 112.5 degrees and reach the same quaternion, sign included. Working with the half-angle, not a wrapped full angle, is what preserves that sign for setters that look at the components. For floats and vectors, the generic `Continue` does the same arithmetic as the two `Repeat` calls inside `Interpolate` did.

A test should run a quaternion tween with a linear ease, Incremental loops and a half turn per loop, sample several points in each of a few dozen loops, and check that successive samples always rotate about the same axis in the same direction. Sampling only the loop boundaries would miss the fault, because the boundaries are right today. A quarter-turn case should pin 225 degrees in the middle of loop 2, comparing with a tolerance. An OutBack case would pin overshoot beyond a loop's end, and an Incremental vec3 case would guard the generic path.

@@ -1,11 +1,38 @@
 #include "engine/Tween/Tweener.h"
 
+#include <cmath>
+
 #include <glm/ext/quaternion_common.hpp>
-#include <glm/ext/quaternion_exponential.hpp>
 #include <glm/ext/quaternion_geometric.hpp>
+#include <glm/geometric.hpp>
 
 namespace Engine {
 namespace {
+
+// The rotation one loop makes: about `axis`, by twice `halfAngle` radians (quaternions store half
+// the angle, and keeping it that way keeps their sign too).
+struct Turn {
+  glm::vec3 axis{0.0f};
+  double halfAngle = 0.0;
+};
+
+// The turn from `start` to `end`. The arc is chosen by the same test as in glm::slerp, so later
+// loops keep the direction of the first one even for a half turn, where both arcs are equally long.
+Turn TurnBetween(const glm::quat& start, const glm::quat& end) {
+  glm::quat change = end * glm::inverse(start);
+  if (glm::dot(start, end) < 0.0f) change = -change;
+  const glm::vec3 imaginary(change.x, change.y, change.z);
+  const float sine = glm::length(imaginary);
+  if (sine == 0.0f) return {};  // no rotation, so no axis either
+  return {imaginary / sine, std::atan2(static_cast<double>(sine), static_cast<double>(change.w))};
+}
+
+// `turn` made `times` times over; a fraction stops part of the way along the same arc.
+// The angle is a double so that high loop counts do not round it.
+glm::quat Rotation(const Turn& turn, double times) {
+  const double half = turn.halfAngle * times;
+  return glm::quat(static_cast<float>(std::cos(half)), turn.axis * static_cast<float>(std::sin(half)));
+}
 
 // a*(1-p) + b*p rather than a + (b-a)*p: it gives exactly a at p = 0 and exactly b at p = 1.
 template <class T>
@@ -16,7 +43,9 @@
 glm::quat Interpolate(const glm::quat& a, const glm::quat& b, float p) {
   if (p == 0.0f) return a;
   if (p == 1.0f) return b;
-  return glm::slerp(a, b, p);  // takes the shorter arc; extrapolates for Back/Elastic overshoot
+  // Takes the shorter arc (TurnBetween must pick the same one); extrapolates for Back/Elastic
+  // overshoot.
+  return glm::slerp(a, b, p);
 }
 
 template <class T>
@@ -28,16 +57,21 @@
   return start * offset;  // relative rotations turn in the value's own frame
 }
 
-// The start of loop `n` of an Incremental tween: n whole changes past `start`.
+// The value at progress `p` of a later loop of an Incremental tween, which begins `loop` whole
+// changes past `start`.
 template <class T>
-T Repeat(const T& start, const T& end, int n) {
-  return start + (end - start) * static_cast<float>(n);
+T Continue(const T& start, const T& end, int loop, float p) {
+  const T change = end - start;
+  const T loopStart = start + change * static_cast<float>(loop);
+  const T loopEnd = start + change * static_cast<float>(loop + 1);
+  return Interpolate(loopStart, loopEnd, p);
 }
+// Rotations count turns from `start` instead: a slerp between the two ends of a loop would choose
+// its arc anew each time.
 template <>
-glm::quat Repeat(const glm::quat& start, const glm::quat& end, int n) {
-  glm::quat change = end * glm::inverse(start);
-  if (change.w < 0.0f) change = -change;  // same rotation, shorter arc; keeps pow well-defined
-  return glm::normalize(glm::pow(change, static_cast<float>(n)) * start);
+glm::quat Continue(const glm::quat& start, const glm::quat& end, int loop, float p) {
+  const double times = static_cast<double>(loop) + static_cast<double>(p);
+  return glm::normalize(Rotation(TurnBetween(start, end), times) * start);
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
   if (!_setter) return;
   const float p = Progress(loop, loopTime);
   if (_loopType == LoopType::Incremental && loop > 0) {
-    _setter(Interpolate(Repeat(_start, _end, loop), Repeat(_start, _end, loop + 1), p));
+    _setter(Continue(_start, _end, loop, p));
   } else {
     _setter(Interpolate(_start, _end, p));
   }
